A resting screen produces no frames until something changes, so a screen recorder or capture tool that needs a steady supply gets none. Let the environment variable STILL_SCREEN_REDRAW_MS cap a rest in milliseconds, with 0 meaning no rest. Unset or invalid values keep today's behaviour.

Once more than kFramesBeforeRest still frames have passed, restAfterFrame enters a loop whose condition is isStill(). Each pass blocks in GameWindow::waitForEvent, for the time to the next tick or for at most kNetworkListenMs when that is shorter and a network match is on. Elapsed time plays no part in the loop condition, so a player who leaves a menu open can keep the screen without a new frame indefinitely. That is right for saving work, but a tool that captures presented frames has nothing to record meanwhile.

I want a limit on the length of a rest, not a change to isStill(). That function answers whether anything on screen changes, and the tests hold it to that meaning, so a recorder's needs do not belong in it. Raising kFramesBeforeRest would only delay the rest, and it would do so for everybody. A command line option or an entry on the options screen would reach into other parts of the program for something few players need. An environment variable keeps the choice beside the loop it affects, and a single number covers both a periodic redraw and no rest.

With STILL_SCREEN_REDRAW_MS unset, longestRestMs gives -1 and the loop runs as it does now. With 250, the loop today continues while isStill() holds; with the limit it leaves at the first check made 250 ms or more after the rest began. With 0, the first check already leaves, before any wait. The value abc is not consumed to its end by std::from_chars, so it yields -1, while -5 is read as a negative number and also sets no limit. An empty value or one too large for int leaves the initial -1 in place.

The check sits at the top of the loop, so a rest can overrun the limit by about one wait, which a tick of 1/60 s keeps short; I accept that instead of shortening the wait as well. I measure with std::chrono::steady_clock so that a change of the system time cannot stretch or cut a rest. A test should pin down that 0 returns without waiting, that a small positive value returns on a still screen with no event, and that a malformed value behaves like an unset one.

@@ -12,13 +12,32 @@
 #include "platform/GameWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace
 {
 // How often a resting screen listens to the other computer.
 constexpr int kNetworkListenMs = 20;
+
+// STILL_SCREEN_REDRAW_MS in the environment: the longest rest in
+// milliseconds (to about a tick), for a screen recorder that needs frames
+// to keep coming; 0 for no rest. Negative, for no limit, when it is unset
+// or not a whole number.
+int longestRestMs()
+{
+    const char* typed = std::getenv("STILL_SCREEN_REDRAW_MS");
+    if (!typed)
+        return -1;
+    const char* end = typed + std::strlen(typed);
+    int ms = -1;
+    return std::from_chars(typed, end, ms).ptr == end ? ms : -1;
+}
+
 // The phases whose screen does not change without input. Every other phase
 // is drawn every frame.
 const int kRestingPhases[] = {
@@ -89,8 +108,13 @@
     }
     if (++mStillFrames <= kFramesBeforeRest)
         return;
+    const int longestMs = longestRestMs();
+    const auto restBegan = std::chrono::steady_clock::now();
     while (isStill())
     {
+        if (longestMs >= 0 && std::chrono::steady_clock::now() - restBegan >=
+                                  std::chrono::milliseconds(longestMs))
+            break;
         // Over the network the other computer is listened to while resting.
         const int wait = app.mRendering->mTicker.msUntilNextTick();
         if (GameWindow::waitForEvent(app.mNetwork ? std::min(wait, kNetworkListenMs) : wait))
